When the data detector store refuses a push of lookup hints, the failure is logged and nothing more happens. A brief disk problem can therefore leave the monthly or weekly source outdated, or still filled after its resource was deleted, until something else triggers another push. A failed push should be attempted again after a while, a limited number of times and with growing pauses, whether it came from a download, a deletion or startup. A late attempt must not bring back hints that have since been replaced or deleted, and waiting must not keep a transaction open.

The weak spot is `push`. It calls the store, and when the result is a failure it writes two error lines and returns `void`. Neither `_process` nor `_reprocess` can learn that the store did not take the hints, so neither can react. The comment above the check says this openly: a failed push is only logged, not retried.

The consequences differ by trigger. After a failed push for a download, the source is not known to hold the new version until the next startup comparison or the next download of that resource. After a failed push for a deletion, the source may keep words whose resource is gone. That second case is worse, because `_reprocess` returns without touching the source when there is no file, so a later start does not clean it up either.

The first thing I need is a result. `push` becomes a function returning `bool`, and both error lines stay exactly as they are. `_process` currently leaves through three separate `return push(...)` or `push(...)` statements, which would mean handling the result three times. I turn it into one branch structure that sets `pushed` and has a single place at the end that schedules a retry. Which source is cleared, which file is pushed and which signature goes with it do not change for the first attempt.

The obvious way to retry is to keep the arguments of the failed push and call it again later. I reject that for two reasons. A descriptor is read forward, so a push that failed halfway through may have moved its position, and a second push with the same descriptor could store only the tail of the file. More importantly, the arguments describe the state at the moment of the failure, and other notifications can be handled on the same queue during the wait.

So the delayed task carries only the identifier and the retry count, and works out what to push when it runs. The new `reconcile` asks the download manager for the current version, compares it with the store's signature, and returns success if they match. Otherwise it opens the file anew and pushes it with that version, or clears the source if no file can be opened. This is close to what startup does, except that a missing file clears the source. Clearing is right here, because a retry may stem from a deletion, and `_process` already treats a file that it cannot open in the same way.

Take a weekly download with version `12-3-weekly` while the store fails once. Under the present lines, `push` logs the failure and the task ends, so the stored signature is not `12-3-weekly` and stays that way for now. Under the new lines, `push` returns false and `retryLater` queues a task one minute ahead. That task finds the version `12-3-weekly` and a signature that differs or is absent, opens the file and pushes it. If the store works again, the chain ends there.

Now suppose that push fails, and twenty seconds later a download with version `12-4-weekly` is pushed successfully. When the retry runs at the one-minute mark, the download manager reports `12-4-weekly` and the store's signature is `12-4-weekly`, so `reconcile` returns true without pushing anything. Replaying the saved arguments would have put `12-3-weekly` back over the newer hints. If the resource is deleted instead during that minute, the retry finds no file and clears the source, which is harmless even if the deletion has already cleared it.

The comparison in `_reprocess` has a rule that is easy to lose: two absent values do not count as equal, so a resource without a version is pushed at every start. Since the retry needs the same rule, I move it into `sameVersion` together with its comment, and both places use it. The map lookup that yields a version or none becomes `versionOf` for the same reason. For a resource without a version, a retry may repeat a push that has meanwhile succeeded, which costs one extra write of the same file.

The pauses start at one minute and double with each failure, for at most five retries: 1, 2, 4, 8 and 16 minutes. That covers about half an hour, which suits a disk that is briefly full, while a permanent fault stops costing anything after the fifth retry. At that point one error line names the source's number and the count, so the log shows that the attempts have ended.

Lifetime needs care, because a free function in the anonymous namespace holds a reference to the `Lookup` object's queue. The task locks the weak pointer before it uses `queue`, so the queue exists for as long as the task works with it. `SerialQueue` also drops delayed work that is not yet due when it closes, so destroying the `Lookup` ends a waiting chain. The assembly lives as long as the process, so its reference is safe. The task also returns if there is no download manager, as `_reprocessHintsFiles` does, because a deletion can be handled without one but `reconcile` cannot.

Queued tasks in this class hold a transaction from the moment they are queued. For a wait of up to sixteen minutes that would be wrong, since it would presumably keep the daemon busy for nothing. The retry therefore begins its transaction only when it runs. If the process ends during the wait, the startup comparison covers an outdated download. A clear that was still waiting is lost in that case, because startup deliberately leaves a source alone when its file is missing, and I keep that behaviour.

Two failures for the same source can leave two chains waiting at once. I considered tracking one chain per source, but that needs a new member in the class, and this change should stay inside the implementation. The chains do not conflict: they run one at a time on the same queue, each acts on the current state, and each has its own limit. Once one of them has stored a versioned file, the other sees a matching signature and stops.

I leave the existing method signatures alone, since `_process` and `_reprocess` can both pass what `retryLater` needs. The scheduling happens on the queue itself, and `SerialQueue::after` brings the work back onto it, so `assertCurrent` holds inside the task. The description at the top also has to change, because it says that each queued task holds a transaction and says nothing about retries.

The tests should use a dispatcher whose clock is moved by hand and a store that can be made to fail. One should fail a download's push once, advance a minute and expect the signature to equal the version. Another should let a newer version succeed before the retry is due and check that the newer hints remain. A third should fail the clear after a deletion and expect an empty source a minute later. A last one should keep the store failing and check that after the fifth retry no further attempt follows, and that no transaction is open between attempts.

@@ -3,15 +3,24 @@
  * and the weekly identifier. It listens for a download's completion, a file's deletion and
  * startup. The first two push the resource's file with its version, or clear the source when there
  * is no location. Startup compares each source's stored signature with the download manager's
- * version and pushes again only on a mismatch. Work runs on its own serial queue; each queued task
- * holds a transaction and only a weak pointer, so a destroyed Lookup skips the work. Files are
- * opened through the download manager by identifier, not by the posted path.
+ * version and pushes again only on a mismatch. A push that fails is retried a few times, after
+ * growing delays; a retry pushes what the download manager has by then, not what failed. Work runs
+ * on its own serial queue; each queued task holds only a weak pointer, so a destroyed Lookup skips
+ * the work. It holds a transaction too, but a retry takes one only when its delay is over. Files
+ * are opened through the download manager by identifier, not by the posted path.
  */
 #include "resources/lookup.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -32,6 +41,11 @@
 
 using platform::DataDetectorSource;
 
+/// The wait before the first retry of a failed push; each further failure doubles it.
+constexpr std::chrono::seconds firstPushRetryDelay = std::chrono::minutes{1};
+/// After so many retries a push is given up, until a notification brings the next one.
+constexpr int maxPushRetries = 5;
+
 const platform::Logger& log() { return OrvexLogForCategory(OrvexLoggingCategory::lookUp); }
 
 DataDetectorSource sourceKind(std::string_view identifier) {
@@ -41,15 +55,62 @@
 }
 int number(DataDetectorSource kind) { return static_cast<int>(kind); }
 
-/// No file clears the source.
-void push(Assembly& assembly, DataDetectorSource kind, const platform::FileDescriptor* file,
-          std::string_view signature) {
+/// No file clears the source. Returns whether the store took it.
+[[nodiscard]] bool push(Assembly& assembly, DataDetectorSource kind, const platform::FileDescriptor* file,
+                        std::string_view signature) {
     platform::DataDetectorStore store(assembly.fileManager());
-    // A failed push is only logged, not retried.
+    // A failed push is only logged here; the caller sees to the retry.
     if (const auto pushed = store.push(kind, file, signature); !pushed) {
         log().error("failed to push data to data detectors");
         log().error("{}", pushed.error().text);
-    }
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> versionOf(const std::map<std::string, std::string>& versions, std::string_view identifier) {
+    const auto found = versions.find(std::string(identifier));
+    return found == versions.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Two that are absent are not equal: what has no version is always pushed.
+bool sameVersion(const std::optional<std::string>& signature, const std::optional<std::string>& version) {
+    return signature && version && *signature == *version;
+}
+
+/// Brings the source in step with what the download manager has now. Returns false when the store failed.
+[[nodiscard]] bool reconcile(Assembly& assembly, std::string_view identifier) {
+    const auto kind = sourceKind(identifier);
+    const auto& manager = assembly.downloadManager();
+    const auto version = versionOf(manager->resourceVersions(), identifier);
+    // A later push may have succeeded in the meantime.
+    if (sameVersion(platform::DataDetectorStore(assembly.fileManager()).clientSignature(kind), version)) return true;
+    const auto file = manager->fileHandleForResource(identifier);
+    // The push that failed may have been a deletion's, so a missing file clears the source.
+    if (!file) return push(assembly, kind, nullptr, {});
+    return push(assembly, kind, &file->descriptor, version.value_or(""));
+}
+
+/// Reconciles the source after a delay, and again after each failure until the retries are used up. `queue` is that of
+/// the Lookup behind `weak`; `retry` counts from 0.
+void retryLater(platform::SerialQueue& queue, Assembly& assembly, std::weak_ptr<Lookup> weak, std::string identifier,
+                int retry = 0) {
+    if (retry == maxPushRetries) {
+        log().error("giving up the push to data detectors for kind: {} after {} retries",
+                    number(sourceKind(identifier)), retry);
+        return;
+    }
+    const auto delay = firstPushRetryDelay * (1 << retry);
+    // Only the identifier is kept: the file and its version are looked up when the retry runs, so it
+    // cannot bring back what was replaced or deleted while it waited.
+    queue.after(delay, [&queue, &assembly, weak = std::move(weak), identifier = std::move(identifier), retry] {
+        const auto self = weak.lock();
+        if (!self || !assembly.downloadManager()) return;
+        queue.assertCurrent();
+        // Begun here and not when the retry was queued: waiting keeps no transaction open.
+        const auto transaction = assembly.transactions().begin("retryLater");
+        if (!reconcile(assembly, identifier)) retryLater(queue, assembly, weak, identifier, retry + 1);
+    });
 }
 
 }  // namespace
@@ -109,15 +170,18 @@
     const auto kind = sourceKind(hints.identifier);
     log().debug("processing lookup hints for location: {} sourceKind: {}", platform::orNull(hints.location),
                 number(kind));
-    // A deletion carries no location, so it clears the source.
-    if (!hints.location) return push(_assembly, kind, nullptr, {});
-    const auto file = _assembly.downloadManager()->fileHandleForResource(hints.identifier);
-    if (!file) {
+    bool pushed = false;
+    if (!hints.location) {
+        // A deletion carries no location, so it clears the source.
+        pushed = push(_assembly, kind, nullptr, {});
+    } else if (const auto file = _assembly.downloadManager()->fileHandleForResource(hints.identifier)) {
+        pushed = push(_assembly, kind, &file->descriptor, hints.version);
+    } else {
         log().error("error trying to open hints file: {} at location: {}", file.error().description(), *hints.location);
         // A file that cannot be opened clears the source as well.
-        return push(_assembly, kind, nullptr, {});
-    }
-    push(_assembly, kind, &file->descriptor, hints.version);
+        pushed = push(_assembly, kind, nullptr, {});
+    }
+    if (!pushed) retryLater(_queue, _assembly, weak_from_this(), hints.identifier);
 }
 
 void Lookup::_reprocessHintsFiles() {
@@ -130,18 +194,16 @@
         self->_queue.assertCurrent();
         const auto versions = self->_assembly.downloadManager()->resourceVersions();
         // Monthly first, then weekly; an identifier without a version in the map is passed none.
-        for (const auto identifier : {kORXLookupHintsMonthly, kORXLookupHintsWeekly}) {
-            const auto found = versions.find(std::string(identifier));
-            self->_reprocess(identifier, found == versions.end() ? std::nullopt : std::optional(found->second));
-        }
-    });
-}
-
-// Two that are absent are not equal: what has no version is pushed at every start.
+        for (const auto identifier : {kORXLookupHintsMonthly, kORXLookupHintsWeekly})
+            self->_reprocess(identifier, versionOf(versions, identifier));
+    });
+}
+
+// What has no version is pushed at every start: see `sameVersion`.
 void Lookup::_reprocess(std::string_view identifier, const std::optional<std::string>& version) {
     const auto kind = sourceKind(identifier);
     const auto signature = platform::DataDetectorStore(_assembly.fileManager()).clientSignature(kind);
-    if (signature && version && *signature == *version) return;
+    if (sameVersion(signature, version)) return;
     log().info("signature ({}) does not match version ({}), DD for kind: {} requires reprocessing",
                platform::privately(platform::orNull(signature)), platform::privately(platform::orNull(version)),
                number(kind));
@@ -153,7 +215,8 @@
         return;
     }
     // A resource without a version is pushed with an empty signature.
-    push(_assembly, kind, &file->descriptor, version.value_or(""));
+    if (!push(_assembly, kind, &file->descriptor, version.value_or("")))
+        retryLater(_queue, _assembly, weak_from_this(), std::string(identifier));
 }
 
 }  // namespace orvex
